Three text functions, EscapeRtfText, UrlQueryDigits and UrlQueryText, produce their result by rewriting the whole text again and again, once per rule. Two of them are correct only while those rewrites run in one particular order, which comments have to defend, so a new special character put in the wrong place would silently spoil the output. Rework the three so that the characters treated specially are stated in one place, their order does not matter, and no intermediate copy of the whole text is built for each rule. Every result must stay exactly as it is today.

EscapeRtfText is three chained calls of vel::replaceAll, one for the backslash and one for each brace. Each call returns a new string that the next call reads from the start. Because the second and third calls insert backslashes of their own, the backslash rule has to run first, and a comment says so. UrlQueryText has the same shape with four steps: the replacement of the word, then blanks, then "&", then "=". Its comment also defends an order. UrlQueryDigits builds one copy without blanks and a second one in capitals before it looks at a single character.

The outputs are right today, so this is a weakness of structure and not a wrong result. The rules are properties of single characters, but the code expresses them as a sequence of whole-text rewrites, in which every later step also reads what the earlier steps put in. Whoever adds a character to the rich-text escaping must work out where in the chain it belongs. If the backslash step ran last, "{" would first become a backslash and a brace, and then two backslashes and a brace, which no longer escapes the brace.

I want the rules as data. A small CharRule pairs a character with the text that stands for it, and each format gets a table: kRtfRules for the backslash and the two braces, kQueryRules for the blank, "&" and "=". A helper, appendEncoded, walks the input, looks each character up in the table and adds either the replacement or the character itself to the output. It reads only the input, never its own output, so inserted backslashes cannot be escaped a second time and the order of the table entries has no effect.

Reordering the calls or improving the comments would leave the trap in place. A switch inside each function would also work, but it would repeat the same loop twice and mix the rules with the mechanics. A 256-entry lookup array would find a rule faster, yet with three rules per table a linear std::ranges::find is short and cheap enough. Passing the table as a std::span lets both tables go through one non-template function. The file already calls starts_with and ends_with on a string_view, so C++20 is in use and the only extra includes are the standard algorithm and span headers.

Take the five characters a{b}\ as input to EscapeRtfText. Today the first step doubles the final backslash, the second puts a backslash before "}" and the third puts one before "{", which gives a\{b\}\\. With the table, "a" and "b" are copied, each brace becomes a backslash and the brace, and the backslash becomes two, so the result is the same eight characters. Only one output string is built, and its reserve call covers the common case in which nothing needs escaping.

UrlQueryText needs more care, because the word is a run of characters and not a single one. It has to be looked for in the text as given: if blanks had already become "+", a word holding a blank would no longer match. I therefore use vel::inStrNoCase to find each occurrence, encode the stretch before it with kQueryRules, add the digits, and continue just past the word. The digits can go in without encoding, since they consist of "AIM" and decimal digits, none of which has an entry in that table.

For "find jo here" with the word "JO", the present code first makes "find AIM49 here" and then turns the blanks into "+", giving "find+AIM49+here". In the new loop the word is found at position 6, the five characters before it become "find+", the digits add "AIM49", and the search resumes at position 8. Nothing more is found, so the rest, " here", becomes "+here" and the result is identical. For "a=b & c" with "zz" there is no match, the whole text goes through the table, and "ab++c" comes out as before.

The positions are 1-based, as vel::inStrNoCase defines them, while substr counts from 0, hence the start - 1. When the word ends the text, start is one more than the length, and substr at exactly the length is valid and gives an empty view. An empty word needs its own condition, because inStrNoCase finds an empty text at the start position and the loop would never advance. The present code guards that case too, by using the text unchanged. One thing to check is how inStrNoCase folds case: if it converts the whole text on each call, a text with very many matches would cost more than it does now, though queries are probably short.

UrlQueryDigits can skip blanks and capitalise in the same loop through vel::upperChar, which handles one Windows-1252 character. I expect vel::toUpper to apply exactly that function to each character, which makes the two forms equal. The unsigned char cast has to stay around the capitalised character, because accented letters lie above 127 and a signed remainder could be negative. "Jo Bo" gives codes 74, 79, 66 and 79, and so "AIM4969", both now and afterwards.

The existing expectations for these functions should pass untouched, and they are the main protection. Further cases worth pinning are a text that mixes backslashes and braces next to each other, a word at the very start and the very end of the text, two adjacent occurrences, and a word that itself holds a blank or "&". For the last kind, "a&b" as both text and word must give "AIM586", which shows that the word is matched before "&" is dropped. The signatures stay the same, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Stand-alone helpers with no shared state: a file check that never throws, a busy-wait pause that
  * can keep the event loop running, rich-text escaping, INI wrappers over the platform calls, a
- * one-star wildcard match and query-text encoding.
+ * one-star wildcard match and query-text encoding. The characters that the rich-text and the query
+ * form treat specially stand in one table each.
  */
 #include "aimbot/utilities/modAIM.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "base/Text.h"
@@ -21,6 +24,28 @@
 
 // The read buffer of the INI read: 256 characters, the last for the terminator.
 constexpr size_t kIniBuffer = 256;
+
+// The text that stands for one character in an encoded text; an empty one drops the character.
+struct CharRule {
+  char from;
+  std::string_view to;
+};
+
+// A character has at most one rule in a table, so the order of the rules does not matter.
+constexpr CharRule kRtfRules[] = {{'\\', "\\\\"}, {'{', "\\{"}, {'}', "\\}"}};
+constexpr CharRule kQueryRules[] = {{' ', "+"}, {'&', {}}, {'=', {}}};
+
+// Adds the text to the end of `out` with the rules applied. Only the text is read, never `out`, so
+// what a rule puts in is not encoded again.
+void appendEncoded(std::string& out, std::string_view text, std::span<const CharRule> rules) {
+  for (char c : text) {
+    const auto rule = std::ranges::find(rules, c, &CharRule::from);
+    if (rule == rules.end())
+      out += c;
+    else
+      out += rule->to;
+  }
+}
 
 }  // namespace
 
@@ -42,10 +67,10 @@
 }
 
 std::string EscapeRtfText(std::string_view text) {
-  // Backslashes go first so that those added before braces are not doubled.
-  std::string escaped = vel::replaceAll(text, "\\", "\\\\");
-  escaped = vel::replaceAll(escaped, "}", "\\}");
-  return vel::replaceAll(escaped, "{", "\\{");
+  std::string escaped;
+  escaped.reserve(text.size());
+  appendEncoded(escaped, text, kRtfRules);
+  return escaped;
 }
 
 bool WriteIniValue(std::string_view section, std::string_view key, std::string_view value,
@@ -75,18 +100,30 @@
 
 std::string UrlQueryDigits(std::string_view text) {
   std::string digits = "AIM";
-  for (char c : vel::toUpper(vel::replaceAll(text, " ", "")))
-    digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  digits.reserve(digits.size() + text.size());
+  for (char c : text) {
+    if (c == ' ') continue;
+    digits += static_cast<char>('0' + static_cast<unsigned char>(vel::upperChar(c)) % 10);
+  }
   return digits;
 }
 
 std::string UrlQueryText(std::string_view text, std::string_view word) {
-  std::string query =
-      word.empty() ? std::string(text) : vel::replaceAllNoCase(text, word, UrlQueryDigits(word));
-  // The word is replaced before blanks become "+", so a word holding blanks still matches.
-  query = vel::replaceAll(query, " ", "+");
-  query = vel::replaceAll(query, "&", "");
-  return vel::replaceAll(query, "=", "");
+  std::string query;
+  query.reserve(text.size());
+  size_t start = 1;  // position (from 1) of the first character not yet encoded
+  // An empty word would be found at every position, so it replaces nothing.
+  if (!word.empty()) {
+    const std::string digits = UrlQueryDigits(word);
+    // The word is looked for in the text as given, so a word holding blanks still matches.
+    while (const size_t found = vel::inStrNoCase(text, word, start)) {
+      appendEncoded(query, text.substr(start - 1, found - start), kQueryRules);
+      query += digits;
+      start = found + word.size();
+    }
+  }
+  appendEncoded(query, text.substr(start - 1), kQueryRules);
+  return query;
 }
 
 }  // namespace modAIM
